A look with a dark zenith draws an empty sky. Above the horizon there is a smooth colour ramp, the sun's glow and the clouds, so a night scene looks like an unlit ceiling.

Show stars when the look's zenith is dark. They should fade in gradually as it darkens, thin out towards the horizon, lie behind the clouds and twinkle gently with game time. They must stay fixed in the world as the camera turns, and keep to small points at ordinary window sizes. Looks with a daytime zenith, including the default one, must render as they do today.

The sky's base colour is a function of `up` alone. The shader mixes `uFogColor` towards `uZenith` by `sqrt(clamp(up, 0.0, 1.0))`, then mixes in `uGroundLight` below the horizon. After that comes the sun term, which depends on `s`. With a bright blue zenith this reads as a sky, but with a nearly black one the same ramp gives a large area without any detail.

The sky has to decide for itself when stars belong in it. `RenderLook` carries a zenith, a horizon colour, a sun and a cloud cover, but no setting for night or for stars. I do not want to widen that structure for this. The zenith colour already says how dark the scene's author meant the sky to be, so I derive the strength of the stars from it.

The measure is the luminance of the zenith in linear light, since `draw` already computes that colour as `z`. `starStrength` weighs the channels by 0.2126, 0.7152 and 0.0722. It returns 0 at a luminance of 0.012 or more, 1 at 0.003 or less, and a straight ramp between them. A scene that darkens its look over time therefore gets its stars gradually instead of in one frame.

Two looks show the difference. The default zenith is (0.3, 0.48, 0.75), about (0.071, 0.199, 0.531) in linear light, with a luminance near 0.196. That is far above 0.012, so `uStars` is 0, the branch is skipped and `c` keeps the value it has today. A night zenith of (0.03, 0.04, 0.1) has a luminance near 0.0012. Today it gives only the ramp, the sun's light and any clouds, whereas with the new code `uStars` is 1 and the stars appear at full strength.

The limits also have to leave a gloomy day alone. A storm zenith of (0.15, 0.17, 0.2) has a luminance of about 0.020, which still gives 0. A neutral grey of 0.1 comes to about 0.0063 and gives roughly 0.63, which seems right for late dusk. The two limits are a matter of taste, but they sit together in one small function and are easy to tune.

For the stars themselves I consider three routes. A generated texture like the one for the clouds would be filtered through mipmaps, which smears single bright texels into grey. Drawing points would need a second program and a second draw call, while the header promises one draw call for the sky. Computing the stars per pixel in the existing fragment shader keeps that promise and needs no new GL objects, so I take that route.

A procedural star field needs a grid over the directions. Latitude and longitude would crowd the cells together at the zenith, exactly where the stars matter most. Instead, `starLight` divides `d.xz` by the sum of the absolute components, which folds the upper half of the sky onto a flat diamond without seams. A grid of 40 cells per unit puts about 3200 cells on that diamond. Roughly two in five of them hold a star, which makes close to 1300 stars in all.

Each pixel looks only at its own cell, so a star must not reach over the cell's edge, or it would be cut in half. The star's position stays between 0.2 and 0.8 of the cell, which leaves a margin of 0.005 on the diamond. The fold shrinks a length to about 0.7 of itself at worst, near the horizon, so at least about 0.0035 remains as an angle. That is why the radius is capped at 0.0035. The star's place is turned back into a direction before the distance is measured, so stars stay round wherever the grid is stretched.

The size has to follow the resolution, because a star much smaller than a pixel flickers as the camera turns. The length of `dFdy(vDir)` over the length of `vDir` approximates the angle of one pixel. At 60 degrees and 1080 rows that is about 0.00107 in the middle of the view, so the radius is about 0.0013. With 360 rows it would be about 0.0040, and the cap brings it to 0.0035. A lower limit of 0.0008 stops stars from vanishing at very high resolutions. The derivative is taken outside the branch, because GLSL leaves derivatives undefined where neighbouring pixels take different paths.

The random numbers come from an integer hash of the cell, since the usual trick with `sin` gives different results on different drivers. The renderer is meant to run on OpenGL ES 3.0 too, where integers in a fragment shader default to `mediump` and may hold only 16 bits. The hash variables are therefore marked `highp`, and desktop GLSL accepts that qualifier without effect. Adding 64 to the cell keeps both coordinates positive before they are converted to unsigned.

Twinkling follows the same rule as the cloud drift: the time is reduced with `std::fmod` in double precision before it becomes a float. `uTwinkle` runs from 0 to 1 once a minute, and each star makes a whole number of cycles in that minute, between 20 and 59. Because the number is whole, the sine meets itself when the value wraps and no star jumps. The swing is a quarter either way around 0.75, so a star dims to half of its peak at the lowest point and never goes out.

The stars go into `c` right after the ground mix, while it is still linear light, so exposure and the tone curve treat them like the rest of the sky. The clouds are blended over `c` further on, so they cover the stars as they already cover the sky colour. Towards the horizon, `smoothstep(0.02, 0.25, up)` fades the stars out, as haze does. At `up` of 0.02 or less nothing is added, so the seam with the fogged world stays as it is. The direction comes from the camera's frame in world space, so the stars hold still when the camera turns, and they ignore `eye` as something infinitely far away should.

What a user will notice is that existing looks with a very dark zenith gain stars without asking for them. That is the purpose, but any picture comparison of a night scene should be checked. The cost for other looks is two uniform calls, one derivative and a failed comparison per pixel.

A test with a GL context can pin this down through `ReadPixels`. With the default look, the picture should match today's. With a dark zenith, no cloud cover and an upward view, some pixels should be clearly brighter than their surroundings. Times 0 and 60 should then give the same picture, because `uTwinkle` is 0 at both. A view below the horizon should be the same as today even with the dark look.

@@ -1,5 +1,6 @@
 // The sky: one triangle over the screen at the far plane, its view ray per pixel from the
-// camera's frame; the clouds a generated texture projected on a plane high above the eye.
+// camera's frame; the clouds a generated texture projected on a plane high above the eye; the
+// stars, under a dark zenith, computed per pixel from a grid laid over the upper half of the sky.
 #include "frontend/Sky.h"
 
 #include <algorithm>
@@ -37,12 +38,59 @@
 uniform float uCover;
 uniform vec2 uWind;
 uniform sampler2D uClouds;
+uniform float uStars;    // 0 under a daytime zenith, 1 under one dark enough for full starlight
+uniform float uTwinkle;  // runs from 0 to 1 once a minute
+
+// Four random numbers in [0, 1) that belong to a grid cell, each from 8 bits of one hash. The
+// hash needs 32-bit integers, and mediump, their default in ES fragment shaders, may have 16.
+vec4 starRandom(vec2 cell) {
+    // Cells run from -40 to 40; the offset makes them positive for the unsigned conversion.
+    highp uvec2 q = uvec2(cell + 64.0);
+    highp uint h = q.x * 1597334677u + q.y * 3812015801u;
+    h = (h ^ (h >> 15u)) * 2246822519u;
+    h = (h ^ (h >> 13u)) * 3266489917u;
+    h ^= h >> 16u;
+    highp uvec4 bytes = uvec4(h, h >> 8u, h >> 16u, h >> 24u) & 255u;
+    return vec4(bytes) / 256.0;
+}
+
+// The starlight from the unit direction d, which must point above the horizon; pixel is the
+// angle one pixel covers, in radians.
+vec3 starLight(vec3 d, float pixel) {
+    // Folds the upper half of the sky onto the diamond |x| + |y| <= 1, without a seam and without
+    // the crowding at the zenith that latitude and longitude would give.
+    vec2 e = d.xz / (abs(d.x) + d.y + abs(d.z));
+    vec2 cell = floor(e * 40.0);
+    vec4 rnd = starRandom(cell);
+    // About two cells in five hold a star.
+    if (rnd.z < 0.6) return vec3(0.0);
+    // A fifth of the cell stays free on each side. Only the pixel's own cell is looked at, so a
+    // star reaching into the next one would be cut; the largest radius below just fits.
+    vec2 s = (cell + 0.2 + 0.6 * rnd.xy) / 40.0;
+    vec3 star = normalize(vec3(s.x, 1.0 - abs(s.x) - abs(s.y), s.y));
+    float radius = clamp(pixel * 1.25, 0.0008, 0.0035);
+    float shape = 1.0 - smoothstep(0.0, radius, distance(d, star));
+    // The cube makes most stars faint and a few bright.
+    float m = (rnd.z - 0.6) / 0.4;
+    float brightness = 0.15 + 0.85 * m * m * m;
+    // A whole number of cycles a minute, so nothing jumps when uTwinkle wraps.
+    float cycles = 20.0 + floor(rnd.w * 40.0);
+    float twinkle = 0.75 + 0.25 * sin(6.2831853 * (cycles * uTwinkle + rnd.x));
+    vec3 tint = mix(vec3(1.0, 0.82, 0.62), vec3(0.7, 0.82, 1.0), rnd.w);
+    return tint * (brightness * twinkle * shape);
+}
+
 out vec4 oColor;
 void main() {
     vec3 d = normalize(vDir);
     float up = d.y;
     vec3 c = mix(uFogColor, uZenith, sqrt(clamp(up, 0.0, 1.0)));
     c = mix(c, uGroundLight * 0.8, clamp(-up * 3.0, 0.0, 1.0));
+    // Taken outside the branch: derivatives are undefined where neighbouring pixels may take
+    // different paths.
+    float pixel = length(dFdy(vDir)) / length(vDir);
+    if (uStars > 0.0 && up > 0.02)
+        c += starLight(d, pixel) * (uStars * smoothstep(0.02, 0.25, up));
     float s = max(dot(d, uTowardSun), 0.0);
     float s2 = s * s, s4 = s2 * s2, s16 = s4 * s4 * s4 * s4;
     float s256 = s16 * s16;
@@ -62,6 +110,15 @@
 }
 )";
 
+// How strongly the stars show under a zenith of this linear colour: 0 from a luminance of 0.012
+// up, 1 from 0.003 down, a straight ramp between. The default look's zenith has about 0.2, a
+// stormy grey of (0.15, 0.17, 0.2) about 0.02, a night blue of (0.03, 0.04, 0.1) about 0.001.
+float starStrength(Vec3 zenith) {
+    const float none = 0.012f, full = 0.003f;
+    const float luminance = dot(zenith, Vec3{0.2126f, 0.7152f, 0.0722f});
+    return std::clamp((none - luminance) / (none - full), 0.0f, 1.0f);
+}
+
 // Undoes a 2.2 display gamma, so 0.5 becomes about 0.22. Negative channels are cut to zero first,
 // since pow of a negative base with a fractional exponent is NaN; values above one stay above one.
 Vec3 linear(Color c) {
@@ -74,7 +131,7 @@
 struct Sky::Impl {
     GLuint program = 0, vao = 0, clouds = 0;
     GLint uForward = -1, uRight = -1, uUp = -1, uZenith = -1, uCloudColor = -1, uCover = -1,
-          uWind = -1, uClouds = -1;
+          uWind = -1, uClouds = -1, uStars = -1, uTwinkle = -1;
     LightingUniforms light;
 };
 
@@ -90,6 +147,8 @@
     r.uCover = u("uCover");
     r.uWind = u("uWind");
     r.uClouds = u("uClouds");
+    r.uStars = u("uStars");
+    r.uTwinkle = u("uTwinkle");
     r.light.locate(r.program, 2);
     // Stays without attributes: the vertex shader needs only gl_VertexID.
     gl::GenVertexArrays(1, &r.vao);
@@ -133,6 +192,9 @@
     // The clouds drift a tile in about seven minutes (kept small so the float stays exact).
     const double drift = std::fmod(time / 420.0, 1.0);
     gl::Uniform2f(r.uWind, float(drift), float(drift * 0.4));
+    gl::Uniform1f(r.uStars, starStrength(z));
+    // Wrapped once a minute for the same reason; every star's cycles fit the minute exactly.
+    gl::Uniform1f(r.uTwinkle, float(std::fmod(time / 60.0, 1.0)));
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, r.clouds);
     gl::Uniform1i(r.uClouds, 0);
